The download parameter tests look at a check's outcome almost entirely through the record it is stored in. They don't verify which addresses the check result itself carries, so a leftover value for an unconverted address could go unnoticed. The port and series are compared with zero, their default, and the download mode isn't compared at all, although the comment mentions it. Please have the tests pin down the addresses in the result, including zero as a genuine value, show that each address can be stored on its own, and prove that storing keeps the port, series and mode.

The loop over the check cases ends by comparing the record with five expected addresses and then comparing plcSeries and comPort with 0. That record is what remains after StoreConvertedAddresses has run on the result. The test therefore sees the combined effect of two functions, and it never looks directly at the addresses inside the result.

That matters because ParameterCheckResult makes a promise of its own. Its addresses are optionals, and a refusal still carries the values converted before the failed check. Code that reads the result without storing it relies on an unconverted address being empty. Nothing in the closing lines of the loop states that.

A concrete input shows the gap. Suppose plcAddressText is "x", which ParseHexText turns into -1. If the check left that -1 in result.plcAddress and the store function skipped negative values, the record would still hold 0x11 from OldRecord. The present comparisons would pass even though the result claims an address that was never converted. With the new comparison, has_value() is expected to be false for that address, so the stray -1 fails the case.

The second weakness is in the last two comparisons. OldRecord sets only the five addresses, so comPort, plcSeries and downMode start at their default of 0, and the test then expects 0. A store function that reset the port to 0 would pass. The comment above those lines also names the mode, but no comparison of downMode follows it.

I fix this by giving OldRecord values that are not defaults: port 5, series 2 and mode 2. Series 2 is useful because no case enters it, so it can't be confused with a series taken from the inputs. A small helper, ExpectSettingsKept, compares all three with a fresh OldRecord, so the expected numbers live in one place. If storing reset comPort to 0 today, the expectation of 0 would hold; afterwards the expected value is 5 and the comparison fails.

For the result, I could add five optionals to every entry of the case table. That would repeat what the record column already says and would touch every case for no new information. The record column already separates the two situations: an entry that differs from old was converted, and an entry equal to old was not. I derive the expectation from that and leave the existing entries alone.

This derivation has one condition, which I write down beside the record member. A case must not convert an address to the same value that OldRecord holds for it, because the loop would then take it for unconverted. Such a case would fail with an address present where none is expected, so the mistake would be loud rather than silent. The comment saves the next person from having to work that out.

Each address has a field in the result and a field of the same name in the record. I pair them in a table of pointers to members, kAddressFields, in the same order as CheckCase::record. The loop can then walk the result by index, and SCOPED_TRACE names the address that failed. The alternative is five pairs of handwritten comparisons in the loop and again in the separate store test, where a copied line with the wrong field name is easy to overlook. The table uses std::array, std::size_t and std::int32_t, so I include their headers directly instead of relying on other headers for them.

Zero deserves its own case, since it is where an optional differs from a plain integer that treats 0 as missing. With all five texts set to "0", every address should convert to 0 and the refusal should then be EndMustBigStart, because the end equals the start. The expected record is five zeros, all different from OldRecord, so the loop demands five present values. I rely here on the version addresses having no rule beyond being hexadecimal numbers, which fits ParseHexText reserving -1 for text that is not a number.

The opposite extreme is five texts that are all "x". The first conversion fails, so the refusal is PLCDownLoadAddressErr and the record stays as old. The new loop also requires that the result holds no address whatsoever. Because every field is wrong at once, the case shows as well that the PLC address is the one reported.

Storing also needs a test without the checks in front of it. The checks convert in order, so a result with only a later address, such as fileEndAddress, doesn't come out of them. The header nevertheless describes storing per address: a converted one is stored and any other keeps its value. The new test therefore builds a result with exactly one address, once with 0 and once with 0x7FFFFFFF, and compares all five record fields. For fileEndAddress at 0x7FFFFFFF, the record should read 0x11, 0x22, 0x33 and 0x44, followed by 0x7FFFFFFF. The value 0 catches a store function that tests the number instead of has_value(), and the large value is the highest that ParseHexText accepts.

One field I leave out on purpose is addressUnset, which marks addresses the settings file held no value for. Storing an address may well clear its mark, or the dialog may do that itself, and this still has to be checked before a test fixes either behaviour. The five addresses and the three settings rest on what the header states, so the new expectations should hold for the program as it stands. The comparisons of the record with c.record remain in the loop, so no address check gets weaker, and the port and series comparisons become stricter.

@@ -1,6 +1,9 @@
 // The settings dialog's hexadecimal conversion and the fifteen checks of its OK button.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "image/ParameterChecks.h"
@@ -64,6 +67,9 @@
 // The record before the OK button, so that a test sees which values a check stored.
 kq::DownloadParameters OldRecord() {
     kq::DownloadParameters p;
+    p.comPort = 5;
+    p.plcSeries = 2;  // a series that no case enters
+    p.downMode = 2;
     p.plcAddress = 0x11;
     p.lowVerAddress = 0x22;
     p.highVerAddress = 0x33;
@@ -72,11 +78,40 @@
     return p;
 }
 
+// The series, the port and the mode are not the checks' business: storing leaves them alone.
+void ExpectSettingsKept(const kq::DownloadParameters& record) {
+    const kq::DownloadParameters before = OldRecord();
+    EXPECT_EQ(record.plcSeries, before.plcSeries);
+    EXPECT_EQ(record.comPort, before.comPort);
+    EXPECT_EQ(record.downMode, before.downMode);
+}
+
+using Result = kq::ParameterCheckResult;
+using Record = kq::DownloadParameters;
+
+// An address in the check result and the field of the record that it is stored in.
+struct AddressField {
+    const char* name;
+    std::optional<std::int32_t> Result::*converted;
+    std::int32_t Record::*stored;
+};
+
+// In the order of CheckCase::record.
+constexpr std::array<AddressField, 5> kAddressFields = {{
+    {"plcAddress", &Result::plcAddress, &Record::plcAddress},
+    {"lowVerAddress", &Result::lowVerAddress, &Record::lowVerAddress},
+    {"highVerAddress", &Result::highVerAddress, &Record::highVerAddress},
+    {"fileStartAddress", &Result::fileStartAddress, &Record::fileStartAddress},
+    {"fileEndAddress", &Result::fileEndAddress, &Record::fileEndAddress},
+}};
+
 struct CheckCase {
     const char* name;
     void (*change)(kq::ParameterInputs&);
     const char* refusal;  // "" for acceptance
     // The record afterwards: plcAddress, lowVer, highVer, fileStart, fileEnd.
+    // An address equal to OldRecord's stands for one that was not converted, so no case may
+    // convert an address to that same value.
     std::array<std::int32_t, 5> record;
 };
 
@@ -109,6 +144,12 @@
          },
          "EndAddressCannotNull", old},
         // 7-8: the PLC address; a text that is no number leaves its field as it was.
+        {"no address is a number",
+         [](In& in) {
+             in.plcAddressText = in.lowVerText = in.highVerText = "x";
+             in.fileStartText = in.fileEndText = "x";
+         },
+         "PLCDownLoadAddressErr", old},
         {"blank PLC address", [](In& in) { in.plcAddressText = " "; }, "PLCDownLoadAddressErr",
          old},
         {"PLC address 0x100", [](In& in) { in.plcAddressText = "0x10000"; },
@@ -144,6 +185,13 @@
          },
          "EndMustBigStart",
          {0x10000, 0x20, 0x21, 0x100, 0x100}},
+        {"all five zero, which is a value and not a missing one",
+         [](In& in) {
+             in.plcAddressText = in.lowVerText = in.highVerText = "0";
+             in.fileStartText = in.fileEndText = "0";
+         },
+         "EndMustBigStart",
+         {0, 0, 0, 0, 0}},
         {"end below start",
          [](In& in) {
              in.fileStartText = "200";
@@ -224,10 +272,33 @@
         EXPECT_EQ(record.highVerAddress, c.record[2]);
         EXPECT_EQ(record.fileStartAddress, c.record[3]);
         EXPECT_EQ(record.fileEndAddress, c.record[4]);
-        // The series, the port and the mode are not the checks' business.
-        EXPECT_EQ(record.plcSeries, 0);
-        EXPECT_EQ(record.comPort, 0);
+        ExpectSettingsKept(record);
+        // The result itself carries the converted addresses and no others.
+        for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
+            SCOPED_TRACE(kAddressFields[i].name);
+            const std::optional<std::int32_t> converted = result.*kAddressFields[i].converted;
+            EXPECT_EQ(converted.has_value(), c.record[i] != old[i]);
+            EXPECT_EQ(converted.value_or(old[i]), c.record[i]);
+        }
     }
 }
 
+TEST(StoreConvertedAddresses, StoresAnAddressOnItsOwnAndKeepsTheOthers) {
+    const kq::DownloadParameters before = OldRecord();
+    for (const AddressField& field : kAddressFields) {
+        SCOPED_TRACE(field.name);
+        for (const std::int32_t value : {0, 0x7FFFFFFF}) {
+            kq::ParameterCheckResult result;
+            result.*field.converted = value;
+            kq::DownloadParameters record = before;
+            kq::StoreConvertedAddresses(result, record);
+            for (const AddressField& other : kAddressFields) {
+                const std::int32_t expected = &other == &field ? value : before.*other.stored;
+                EXPECT_EQ(record.*other.stored, expected) << other.name;
+            }
+            ExpectSettingsKept(record);
+        }
+    }
+}
+
 }  // namespace
